The program head tests mostly pin one side of a choice. An upward tool-change approach is only checked with no X or Y move, so crossing before the tool has risen would go unnoticed. Also missing are a single "%" left out without leader lines, a length offset number that differs from the tool number or is zero, the work-offset word when no Z return is due, centring macro text beside offsets it does not belong to, and macro calls for the whole set of centring records. Please cover these cases, keeping the existing checks.

These tests compare whole list outputs, which is a strong form of check, but the inputs mostly exercise one side of each choice. A block that is written correctly in the example and wrongly in the opposite case would still pass. I want to supply the opposite cases, using exact lines again, because a missing or extra line in an NC program matters as much as a wrong word.

The tool-change approach is the most important gap. The table holds three orders, and the loop always starts from `PrevZ` 100 and goes to `TargetZ` 5, so all three cases go down. The upward direction is handled after the loop under the comment "Upward: Z first". Its lines so far contain a Z move and no crossing, so the position of the crossing relative to the rise is not pinned.

Take a move from Z -5 to Z 50 with X 10 and Y 20. Under the present lines no case has this input, so an implementation that crossed at Z -5 and then rose would pass. With the new rows, order 0 must give "G00Z50. " and then "X10.Y20.". Order 1 must give "G00Z50. ", "X10." and "Y20.", and order 2 swaps the last two. That is the difference between clearing the work and cutting through it.

I put the two heights into the table instead of writing a second loop. The set-up is identical for both directions, and the rows then read as pairs: the same order number, down and up. The three downward rows keep their expected lines, and the loop takes `PrevZ` and `TargetZ` from the case. The failure message has to name the heights too, since an order number alone no longer identifies a row.

The expected text for the upward rows follows from conventions in the same table. The first move carries G00 and later moves leave it out, as "Z5. " does today. A block of odd length gets a trailing space and one of even length does not, which is why "G00Z50. " ends in a space while "X10.Y20." and "Y20." do not.

For the percent lines, the neighbouring check combines leader lines with both signs left out. It cannot tell which switch removes which sign when there are no leaders. I know from the output state's description that `WordFormat` bit 0x0100 means no start "%" and 0x0080 means no end "%". The command's own flag, 0x80 in `R2.flags`, is a second way to drop the end sign.

So three cases are enough: 0x0100 alone must leave "M30 " and "% ", while 0x0080 alone and the command flag alone must each leave "% " and "M30 ". I set the command flag between the start and the end call, because it belongs to the command that ends the program. Each case gets its own host and context so that no switch carries over.

The tool-length block is checked as "G43Z50.H03", where the offset number and the tool number coincide. An implementation that always wrote the tool number would satisfy that. The output state describes `HNumber` as the H code of the tool's record, with 0 meaning that the tool number is written. I therefore use 12, which must give "G43Z50.H12", and 0, which must fall back to "G43Z50.H03". I compare the complete head in both cases, so the number cannot be right while a neighbouring block is lost.

The work-offset word has a check that a changed offset with the same tool first returns to the Z reference. The counterpart is when that return must stay away: after a tool change, and when the offset is the same as last time. With index 1 and either condition, I expect only "G55 ". An unnecessary G28 would cost a full Z travel, and it would be easy to introduce by loosening the condition.

I keep these two as a small pair of values, `toolStayed` and `lastIndex`, with the index fixed at 1. Both not-due cases matter separately, because a condition that tested only one of the two facts would pass whichever single case I picked. The case where both hold is the existing check, so it does not need repeating.

The centring macro text replaces the word of an offset whose record is inactive and has a centring kind. What is not pinned is that it leaves the others alone. I give records 1 to 3 kind 2 and record 0 kind 0, then write indices 0, 4 and 5. The result must be "G54 ", "G58 " and "G59 ". `Centring` holds four records, so indices 4 and 5 also guard against reading past its end.

For the macro calls, the visible expectations are calls with W54 and W56 only, and the surrounding test switches individual records on and off. I add a case where all four are active with the same kind 1 and depth -5, so the calls differ only in the offset number, W54 to W57. A skipped record, a wrong order or a shifted offset number then shows up directly. Setting `active` to 2 on all of them afterwards must write nothing, since only the value 1 counts as active.

I considered folding the new cases into the existing test bodies. Most of those change one context step by step, and more steps would make a failure depend on state left by earlier ones. Separate tests with fresh contexts are clearer, and only the tool-change table is natural to extend in place. Where a test does reuse one context, such as the three offsets in a row, the calls are meant to follow each other.

I stay with inputs whose results follow from the existing expectations or from the documented meaning of the fields. I leave out cases such as the number of a second tool change, because the result probably depends on counting that still has to be checked. Nothing in the program needs to change, and if one of the new expectations fails, it should be treated as a question about the output and not simply adjusted.

@@ -47,6 +47,33 @@
   EXPECT_EQ(host.listLines, (Lines{blanks, blanks, "M30 ", blanks, blanks}));
 }
 
+// Without leader lines each "%" can be left out alone: the start's by the
+// post's 0x0100, the end's by its 0x0080 or by the command's flag.
+TEST_F(ProgramHeadTest, OnePercentLineLeftOut) {
+  struct Case {
+    int wordFormat;
+    bool commandFlag;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {0x0100, false, {"M30 ", "% "}},
+      {0x0080, false, {"% ", "M30 "}},
+      {0, true, {"% ", "M30 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wordFormat);
+    RecordingHost h;
+    RunContext x(h);
+    Configure(x.output);
+    x.output.WordFormat |= c.wordFormat;
+    x.output.Post.blocks[5].SetText("M30;");
+    x.EmitProgramStart();
+    if (c.commandFlag) x.R2.flags = 0x80;
+    x.EmitProgramEnd();
+    EXPECT_EQ(h.listLines, c.lines);
+  }
+}
+
 TEST_F(ProgramHeadTest, QuotedAndListingPercentLines) {
   ctx.output.QuotedBlockMode = 1;
   ctx.EmitProgramStart();
@@ -68,6 +95,28 @@
   host.listLines.clear();
   ctx.EmitProgramHead();
   EXPECT_EQ(host.listLines, (Lines{"N0002 ", "G90G00X12.5Y0.", "G43Z50.H03", "G90 "}));
+}
+
+// The tool-length block names the offset number of the tool's record, and
+// the tool number where that is 0.
+TEST_F(ProgramHeadTest, ToolLengthOffsetNumbers) {
+  struct Case {
+    int hNumber;
+    const char* lengthBlock;
+  };
+  const Case cases[] = {{12, "G43Z50.H12"}, {0, "G43Z50.H03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hNumber);
+    RecordingHost h;
+    RunContext x(h);
+    Configure(x.output);
+    x.output.AxisOutputMode = 2;
+    x.output.PostSwitchB = 1;
+    x.output.HeadX = 12.5;
+    x.output.HNumber = c.hNumber;
+    EXPECT_EQ(x.EmitProgramHead(), 0);
+    EXPECT_EQ(h.listLines, (Lines{"T03M06", "N0002 ", "G92X12.5Y0. ", c.lengthBlock, "G90 "}));
+  }
 }
 
 // In a side plane of axis conversion the head chooses the plane first and
@@ -146,6 +195,45 @@
   EXPECT_EQ(host.listLines, (Lines{"G91G28Z0. ", "G90 ", "G55 "}));
 }
 
+// After a tool change, or while the work offset stays the same, no return to
+// the Z reference is due: the word stands alone.
+TEST_F(ProgramHeadTest, WorkOffsetWordWithoutTheZReturn) {
+  struct Case {
+    int toolStayed, lastIndex;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toolStayed);
+    RecordingHost h;
+    RunContext x(h);
+    Configure(x.output);
+    x.output.HeadToolStayed = c.toolStayed;
+    x.output.LastWorkOffsetIndex = c.lastIndex;
+    x.output.WorkOffsetIndex = 1;
+    x.EmitWorkOffsetWord();
+    x.EndBlock();
+    EXPECT_EQ(h.listLines, (Lines{"G55 "}));
+  }
+}
+
+// The macro text stands only for an offset whose own record asks for it; G58
+// and G59 have no record and keep their word whatever the four records hold.
+TEST_F(ProgramHeadTest, CentringMacroTextLeavesOtherOffsetsTheirWord) {
+  OutputState& o = ctx.output;
+  o.CentringMacroText = "G65P9001X_Y_";
+  for (CentringRecord& r : o.Centring) {
+    r.active = 0;
+    r.centringKind = 2;
+  }
+  o.Centring[0].centringKind = 0;
+  for (int index : {0, 4, 5}) {
+    o.WorkOffsetIndex = index;
+    ctx.EmitWorkOffsetWord();
+    ctx.EndBlock();
+  }
+  EXPECT_EQ(host.listLines, (Lines{"G54 ", "G58 ", "G59 "}));
+}
+
 TEST_F(ProgramHeadTest, CentringMacroTextReplacesTheWord) {
   OutputState& o = ctx.output;
   o.WorkOffsetIndex = 1;
@@ -186,15 +274,36 @@
   EXPECT_EQ(host.listLines, (Lines{"/G65P7901W54C2X10.Y20.I0.J0.K-10. "}));
 }
 
+TEST_F(ProgramHeadTest, CentringMacroCallsForAllFourRecords) {
+  for (CentringRecord& r : ctx.output.Centring) {
+    r.active = 1;
+    r.cycleKind = 1;
+    r.k = -5;
+  }
+  ctx.EmitWorkOffsetMacro();
+  EXPECT_EQ(host.listLines, (Lines{"G65P7901W54C1I0.J0.K-5. ", "G65P7901W55C1I0.J0.K-5. ",
+                                   "G65P7901W56C1I0.J0.K-5. ", "G65P7901W57C1I0.J0.K-5. "}));
+  host.listLines.clear();
+  for (CentringRecord& r : ctx.output.Centring) r.active = 2;  // not exactly 1
+  ctx.EmitWorkOffsetMacro();
+  EXPECT_TRUE(host.listLines.empty());
+}
+
 TEST_F(ProgramHeadTest, ToolChangeApproachOrders) {
   struct Case {
+    double prevZ, targetZ;
     int order;
     Lines lines;
   };
   const Case cases[] = {
-      {0, {"G00X10.Y20. ", "Z5. "}},
-      {1, {"G00X10. ", "Y20.", "Z5. "}},
-      {2, {"G00Y20. ", "X10.", "Z5. "}},
+      // Downward: across first, then Z.
+      {100, 5, 0, {"G00X10.Y20. ", "Z5. "}},
+      {100, 5, 1, {"G00X10. ", "Y20.", "Z5. "}},
+      {100, 5, 2, {"G00Y20. ", "X10.", "Z5. "}},
+      // Upward: Z first, then across in the same orders.
+      {-5, 50, 0, {"G00Z50. ", "X10.Y20."}},
+      {-5, 50, 1, {"G00Z50. ", "X10.", "Y20."}},
+      {-5, 50, 2, {"G00Z50. ", "Y20.", "X10."}},
   };
   for (const Case& c : cases) {
     RecordingHost h;
@@ -203,12 +312,12 @@
     x.output.CodeFormat = 0x0040;
     x.output.LastPlaneCode = 1;
     x.output.ApproachOrder = c.order;
-    x.output.PrevZ = 100;
+    x.output.PrevZ = c.prevZ;
     x.output.TargetX = 10;
     x.output.TargetY = 20;
-    x.output.TargetZ = 5;
+    x.output.TargetZ = c.targetZ;
     EXPECT_EQ(x.EmitToolChange(), 0);
-    EXPECT_EQ(h.listLines, c.lines) << c.order;
+    EXPECT_EQ(h.listLines, c.lines) << "Z" << c.prevZ << " to Z" << c.targetZ << ", order " << c.order;
   }
   // Upward: Z first. With the N word due: N0301 before the moves.
   ctx.output.LastPlaneCode = 1;
